A sheet picture can leave the tool waiting forever. If a message or another modal window opens instead of the wanted dialog, or over it, nothing closes that window, and the call that opened the dialog does not return. The same happens when the wanted dialog stays open after Cancel is pressed.

When such a window stays in front for about three seconds, the tool should try to close it without pressing OK. The request should then end with an error that gives the window's title and message, or says that the dialog did not close. Normal pictures should work as they do now.

grabModal relies on a blocking call. `open` runs the dialog's event loop, and a 2 ms QTimer does the work inside that loop. On each tick the timer looks for the window by title, checks that it is the active modal widget, runs `prepare`, grabs the picture and presses Cancel. All of this assumes that the wanted window comes up, that it ends up in front, and that Cancel closes it.

When one of these assumptions fails, nothing ends the run. If another modal window opens first, visibleDialog(title) answers null, the slot returns, and it does the same 2 ms later, for as long as the other window is open. The text "did not show" is reached only after `open` has returned, so it cannot help here. The resource manager is a concrete case: without an installed opener, openResourceManager shows a message instead of the manager, and that message is probably modal.

The closing side has the same weakness. pressDialogButton answers false when it finds no matching button, and grabModal ignores that answer. `done` is already true by then, so later ticks do nothing. A window without a Cancel button, or one whose Cancel does not close it, stays open for good.

Take `resources:3` where a message box titled "Notice" with the text "No data file" and a single OK button comes up. At present each tick sees no window titled "Resource Manager" and returns, and grabModal never reaches timer.stop(). With the new code, the thirtieth look in a row at that box sets the error to "the window Resource Manager is blocked by the window Notice: No data file". The box is then closed, `open` returns, and the caller gets that text.

As a second example, take a wanted window that has no Cancel button. Today its picture is grabbed, the button press answers false, and the call hangs with the finished picture in memory. In the new code the run is in its Closing phase, so the window no longer counts as expected. After thirty looks the error is "the window X did not close on Cancel", and the window is sent a close. I return an error although a picture exists, because a dialog that ignores Cancel is a fault the caller should learn about.

The simplest alternative is a single deadline around the whole run. I decide against it because it would punish slow loading and could not say what went wrong. Counting how long one particular unwanted window stays in front fits the problem better. I count timer ticks rather than clock time: while the event loop stands still, for example during a long load, the timer does not tick, so that time is hardly counted. Thirty ticks at 100 ms give about three seconds.

The watch needs a QTimer of its own. `prepare` and the Cancel press both run inside the slot of the 2 ms timer, and either may bring up a message that runs a nested event loop. Whether a timer can fire again inside its own slot is not something I want to depend on, whereas a second timer does fire in that nested loop. For the same reason the watch does not close a window directly. It queues the close with QTimer::singleShot, so that a question raised by the closing itself is still seen by a later tick.

The way a window is closed needs care, because a picture must not change project data. OK is never pressed, since on a real dialog it could save. The first attempt presses Cancel if there is one and otherwise closes the window. Later attempts close it and, if a QDialog refuses, call reject(). That last step matters for a message box that has no escape button, because Qt ignores a close on such a box. The attempts are counted over the whole run, so a close that raises a question, which is then cancelled, does not start again from the mildest step each time.

A limit remains. A window that is not a QDialog and refuses every close still holds the run. I know of no general way to end a foreign event loop from here, and the error text would be ready but not returned. Toolkit dialogs are expected to honour their close box, which probably covers the windows that matter.

The first reason has to win. Suppose `prepare` raises a message, the watch dismisses it, and `prepare` then returns its own error: the blocking message is the cause, so `fail` keeps the error that is already there. If the wanted window appears after a blocking message was dismissed, it is cancelled at once without `prepare` or a picture, since the run has already failed. The window is also held in a QPointer, because events processed during `prepare` could destroy it before the grab.

Matching the title against the active modal widget itself replaces the lookup through visibleDialog. The old check took the first visible top-level window with the title and then required it to be the active one. If two windows shared the title and the first was not the active one, that check failed on every tick. The new check accepts the same window in the ordinary case and also handles that one. visibleDialog itself stays as it is, because the drive command uses it too.

Callers see no change in the signature or in the good path. record_dialog_shots.cpp calls grabModal with its own `prepare`, and it still runs once, before the picture, with the same window. An error from `prepare` is still returned unless something blocked the run first, and the "did not show" text is unchanged. One thing to keep in mind is a `prepare` that opens a further modal window on purpose: it now has about three seconds of running event loop before that window is treated as a blocker, which should be ample.

For the message text I read QMessageBox::text() where the blocker is a QMessageBox, and otherwise the first three visible toolkit labels that have text. Labels alone are used because other controls can carry window texts that say nothing to a reader. Line breaks become spaces so that the error stays on one line. A window without a title is described as "an untitled window".

A test should pin down four cases with small modal dialogs. A dialog with the right title and a working Cancel gives a picture and no error. An opener that shows a different modal box returns, and the error holds both titles and the box's text. A box raised from inside `prepare` also ends the run, with the blocker rather than the result of `prepare` as the reason. A wanted dialog without a Cancel button returns with the "did not close on Cancel" text. The last three need about three seconds each, which is acceptable for cases that would otherwise never finish.

@@ -2,8 +2,10 @@
  * A request string is parsed into a resource kind, a text dialog or a database page, and the
  * matching dialog is opened the way the editor opens it. These dialogs are modal, so grabModal
  * runs a timer that fires inside the dialog's own event loop, prepares the window, takes the
- * picture and presses Cancel, which lets the opening call return. Component pictures are handed on
- * to another function. The finders for windows, pages and buttons are shared by these steps.
+ * picture and presses Cancel, which lets the opening call return. A second timer watches for modal
+ * windows that keep the run from ending, such as a message shown instead of the dialog; it closes
+ * them and turns them into an error text. Component pictures are handed on to another function.
+ * The finders for windows, pages and buttons are shared by these steps.
  */
 #include "editor_sheet_shot.h"
 
@@ -17,10 +19,14 @@
 // clang-format on
 
 #include <QApplication>
+#include <QDialog>
+#include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string_view>
@@ -34,12 +40,61 @@
 #include "map/game_resource_manager.h"
 #include "toolkit/state_button.h"
 #include "toolkit/handles.h"
+#include "toolkit/label.h"
 #include "toolkit/window_registry.h"
 #include "layout_check.h"
 
 namespace dkit {
 
 namespace {
+
+// An unwanted modal window is closed once it was in front for this many looks in a row, about
+// three seconds. Looks are counted rather than time, so that a long load, during which the event
+// loop stands still, does not use up the patience.
+constexpr int kWatchIntervalMs = 100;
+constexpr int kPatienceTicks = 30;
+// The error text quotes at most this many labels of a window.
+constexpr int kMaxQuotedLabels = 3;
+
+// What the window tells its reader, on one line: a message box's text, else its first labels.
+std::string windowMessage(QWidget* window) {
+    std::string message;
+    if (const auto* box = qobject_cast<QMessageBox*>(window)) {
+        message = box->text().toStdString();
+    } else {
+        int quoted = 0;
+        for (QWidget* child : toolkit::getChildWindows(window)) {
+            if (!child->isVisible() || !dynamic_cast<toolkit::Label*>(toolkit::findObject(child))) continue;
+            const std::string text = toolkit::getWindowText(child);
+            if (text.empty()) continue;
+            if (!message.empty()) message += ' ';
+            message += text;
+            if (++quoted == kMaxQuotedLabels) break;
+        }
+    }
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    return message;
+}
+
+// "the window TITLE: MESSAGE", without the message when the window has none.
+std::string describeWindow(QWidget* window) {
+    const std::string title = window->windowTitle().toStdString();
+    std::string text = title.empty() ? std::string("an untitled window") : "the window " + title;
+    const std::string message = windowMessage(window);
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// Closes a window that holds up the run, more firmly from the second attempt on. OK is never
+// pressed: on a real dialog it could save, and a picture must not change the project.
+void dismissWindow(QWidget* window, int attempt) {
+    if (!window->isVisible()) return;
+    if (attempt == 0 && pressDialogButton(window, "Cancel")) return;
+    const QPointer<QWidget> alive(window);
+    if (window->close() || !alive || attempt == 0) return;
+    // A message box with only Yes and No ignores the close; reject ends it all the same.
+    if (auto* dialog = qobject_cast<QDialog*>(alive.data())) dialog->reject();
+}
 
 // The limit of six digits keeps the value at 999999 or less, so the atoi calls that follow cannot
 // overflow.
@@ -119,38 +174,110 @@
     return kind;
 }
 
+// One run of grabModal. `step` does the work on the wanted window, `watch` looks after the modal
+// windows that would keep the opening call from returning. They have a timer each, so that the
+// watch goes on while `prepare` or the Cancel press is held up by a window of its own.
+class ModalGrab {
+public:
+    using Prepare = std::function<std::optional<std::string>(QWidget*)>;
+
+    ModalGrab(const char* title, const Prepare& prepare, QPixmap& picture)
+        : wanted(title), prepare(prepare), picture(picture) {}
+
+    std::optional<std::string> run(const std::function<void()>& open) {
+        QTimer stepTimer;
+        stepTimer.setInterval(2);
+        QObject::connect(&stepTimer, &QTimer::timeout, [this] { step(); });
+        QTimer watchTimer;
+        watchTimer.setInterval(kWatchIntervalMs);
+        QObject::connect(&watchTimer, &QTimer::timeout, [this] { watch(); });
+        stepTimer.start();
+        watchTimer.start();
+        open();
+        stepTimer.stop();
+        watchTimer.stop();
+        // Still waiting when `open` came back before a window with this title was seen as the
+        // active modal one.
+        if (phase == Phase::Waiting) fail(std::string("the window ") + wanted + " did not show");
+        return error;
+    }
+
+private:
+    enum class Phase {
+        Waiting,  // the wanted window is not in front yet
+        Working,  // it is being prepared and grabbed
+        Closing,  // Cancel is pressed; the window should go
+    };
+
+    // The first reason stays: what follows a blocked window is mostly its consequence.
+    void fail(const std::string& text) {
+        if (!error) error = text;
+    }
+
+    bool isWanted(QWidget* window) const { return window->isVisible() && window->windowTitle() == wanted; }
+
+    void step() {
+        // The phase keeps the work from starting twice, should the timer fire again meanwhile.
+        if (phase != Phase::Waiting) return;
+        const QPointer<QWidget> window(QApplication::activeModalWidget());
+        if (!window || !isWanted(window.data())) return;
+        phase = Phase::Working;
+        // After a blocked start the run has failed already, and the window is only closed.
+        if (!error) {
+            if (const std::optional<std::string> refusal = prepare(window.data())) fail(*refusal);
+            QApplication::processEvents();
+            if (!window) fail(std::string("the window ") + wanted + " was gone before its picture");
+            else if (!error) picture = grabShown(window.data());
+        }
+        phase = Phase::Closing;
+        // Pressed after an error too; otherwise the dialog would stay open and `open` would not
+        // return.
+        if (window) pressDialogButton(window.data(), "Cancel");
+    }
+
+    void watch() {
+        QWidget* active = QApplication::activeModalWidget();
+        const bool own = active && isWanted(active);
+        // The wanted window may stay in front until Cancel is pressed, however long that takes.
+        if (!active || (own && phase != Phase::Closing)) {
+            watched.clear();
+            ticks = 0;
+            return;
+        }
+        if (watched.data() != active) {
+            watched = active;
+            ticks = 0;
+        }
+        if (++ticks < kPatienceTicks) return;
+        ticks = 0;
+        if (own) fail(std::string("the window ") + wanted + " did not close on Cancel");
+        else fail(std::string("the window ") + wanted + " is blocked by " + describeWindow(active));
+        // Queued, so that a question which the closing brings up does not hold up this slot and
+        // is seen by the next looks. The attempts count over the whole run for the same reason:
+        // a window that comes back after such a question is closed more firmly.
+        QTimer::singleShot(0, active, [active, attempt = attempts++] { dismissWindow(active, attempt); });
+    }
+
+    const char* wanted;
+    const Prepare& prepare;
+    QPixmap& picture;
+    std::optional<std::string> error;
+    Phase phase = Phase::Waiting;
+    QPointer<QWidget> watched;  // the unwanted window in front at the last look
+    int ticks = 0;              // looks in a row that found it there
+    int attempts = 0;
+};
+
 }  // namespace
 
 // `open` is expected to block until the window closes, so the work is done by the timer while it
 // runs. `prepare` gets the window before the picture is taken and may return an error, in which
-// case no picture is grabbed. The title must match exactly.
+// case no picture is grabbed. The title must match exactly. Another modal window that stays in
+// front, or the wanted one staying after Cancel, is closed and answered as an error.
 std::optional<std::string> grabModal(const char* title, const std::function<void()>& open,
                                      const std::function<std::optional<std::string>(QWidget*)>& prepare,
                                      QPixmap& picture) {
-    std::optional<std::string> error;
-    bool done = false;
-    QTimer timer;
-    timer.setInterval(2);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-        QWidget* window = visibleDialog(title);
-        // Waits until the window is also the active modal one. `done` keeps the work from starting
-        // twice, since processEvents below can let the timer fire again.
-        if (done || !window || QApplication::activeModalWidget() != window) return;
-        done = true;
-        error = prepare(window);
-        QApplication::processEvents();
-        if (!error) picture = grabShown(window);
-        // Pressed after an error too; otherwise the dialog would stay open and `open` would not
-        // return.
-        pressDialogButton(window, "Cancel");
-    });
-    timer.start();
-    open();
-    timer.stop();
-    // Reached without `done` when `open` came back before a window with this title was seen as the
-    // active modal one.
-    if (!done && !error) error = std::string("the window ") + title + " did not show";
-    return error;
+    return ModalGrab(title, prepare, picture).run(open);
 }
 
 bool isSheetShot(const std::string& open) {
@@ -210,7 +337,8 @@
     if (isComponentShot(open)) return shootComponents(open, picture);
     if (const std::optional<int> kind = parseResources(open)) {
         // The title is looked up in the string table so that a translated window is still found.
-        // It is kept in a variable because grabModal holds only the pointer.
+        // It is kept in a variable because grabModal holds only the pointer. Without an installed
+        // manager a message comes up instead, which grabModal closes and reports.
         const std::string title = StringTable::getNarrow("Resource Manager");
         return grabModal(
             title.c_str(), [&] { editor::editorExtensions().openResourceManager(frame.getHWND(), *kind); },
